When a step cannot use a control, the message says "is not shown" whatever the real cause. A disabled option button, check box or grid gets that message, and so does a field that loses the focus to another control. A field's list that stays closed always blames a hidden field. Someone correcting a script is sent looking for the wrong thing.

The message should give the actual reason: hidden or disabled, whether that is the control itself or something that holds it, where the focus went, or why the list stayed closed. Existing wording for hidden controls should stay, with the reason after it. Which steps fail must not change.

The steps that act on a control test whether the control can be used and then fail with a fixed sentence. Radio, CheckBox and ClickCell ask CanTakeFocus, Unit and Button ask IsShown, and Type asks SetFocus and then compares ActiveControl with the field. In all of these the sentence says that the control "is not shown". For Unit and Button that is true but incomplete. For the others it can be plainly wrong.

The cause is that CanTakeFocus answers a wider question than the message admits. By its contract in the form, a control cannot take the focus when it is hidden, when it is disabled, or when it sits on a hidden page. The result is a single bool, so these three causes arrive as one false value, and the message picks one of them without looking.

Type folds in one more cause. Its condition is also true when SetFocus succeeds but a handler then moves the focus to another control. In that case the field may be perfectly visible, yet the user reads "is not shown, so it cannot be typed in". The useful fact there is which control has the focus now, and ActiveControl already gives it.

Choose has the same weakness in another form. When the list of a field is still closed, the text in brackets is always "(its field is not shown)". The field may instead be disabled, it may have no list button, its list button may be hidden, or the field or the button may simply have failed to open the list. Each of these calls for a different correction in the script.

I want the reason worked out after the failure, from the state of the controls themselves. Every Control carries Visible, Enabled and container, so a walk from the control up to the window finds what stands in the way. FindObstacle does this walk and returns the kind of obstacle together with the control at which it was found. It only reads these properties and raises no event, so explaining a failure cannot disturb the window.

The tests that decide whether a step fails stay as they are. I could let FindObstacle make that decision too and drop CanTakeFocus from the steps, but then two definitions of "usable" would have to agree, and a difference between them would change which scripts run. With CanTakeFocus, IsShown and SetFocus still deciding, the new function only explains. If it finds nothing although the form refused the focus, the message says that the control "does not take the focus", which is true whatever the form's reason was.

When both kinds of obstacle are present, a hidden control outranks a disabled one. The walk returns at the first hidden control it meets, while a disabled one is only remembered in case nothing hidden follows. A user who cannot see a control has to deal with that first. It also keeps the words "is not shown" for every control that really is hidden, even when it is disabled as well.

The wording needs some care, because scripts or tests may look for the present sentences. For a hidden control I keep the whole present sentence and put the cause after a colon, so a search for the old text still matches, although a comparison of the complete line does not. For a disabled control the sentence has to change, since "is not shown" is the false statement being corrected. The closed list keeps "(its field is not shown)" with its brackets when that is the case, and the cause follows them.

Take option button 3, visible on an open page but with Enabled set to false. CanTakeFocus returns false, and the present text is "option button 3 is not shown". With the new code FindObstacle finds nothing hidden and reports the button itself as disabled, so the text is "option button 3 is disabled". No cause follows, because "disabled: it is disabled itself" would add nothing.

Now take field 12 inside FRAME 4, where the frame is still hidden after ShowPageOf. The present text is "field 12 is not shown, so it cannot be typed in". The new text is "field 12 is not shown, so it cannot be typed in: page 4, which holds it, is hidden". If the field is visible and takes the focus but a handler moves it to field 13, the text becomes "field 12 lost the focus to field 13, so it cannot be typed in".

The messages have to name controls the way the steps do, so ControlName turns a reference into "field 12", "list 450" or "the unit label of field 12". Those are the names the present messages use, and the steps now take them from one place. A container without such a name, for instance a CFRAME, appears with the name that ArrayName gives and its index in brackets. FRAME becomes "page", with the frame's own index as its number.

The walk needs a bound, as a container link that leads back on itself would otherwise never end. It looks at the control and at most 16 levels of containers, and it stops as soon as it reaches the window. The window is never passed to Get, which is meant for the controls of the design. Unit and Button come to the explanation only when IsShown is false, so for them the walk should always find a hidden control.

For the list of a field, the order of the questions matters. The field's own obstacle comes first, since neither a click nor a list button helps while the field is out of reach. Only then does the tag decide between a list field and a number field, and for a number field the list button is examined. I word the last cases as "did not open it" and do not claim that a click took place, because the attempt may have ended before the click.

All the helpers are free functions in the unnamed namespace, so the Actions class keeps its declaration and ActionFailure is still what the caller receives. Tests should pin down a disabled option button, a control that is hidden itself, a control on a page that stays hidden, and a control that is both hidden and disabled. They should also cover a field whose focus is taken away, and a number field without a list button. For each of the hidden cases, one check should be that the present sentence is still the beginning of the reason.

@@ -29,6 +29,104 @@
     // For example, typing "-5" over "-3" returns true, so the field is cleared with Backspace
     // first. Typing "-5" over "4" returns false.
     return !typed.empty() && typed[0] == '-' && old.find('-') != std::string::npos;
+}
+
+// A control as the messages name it, in the words of the steps where there are any: "field 12",
+// "page 3". Any other control goes by its array's name, such as "CFRAME(2)".
+std::string ControlName(ControlRef ref) {
+    const std::string number = std::to_string(ref.index);
+    switch (ref.array) {
+    case ArrayId::Window:
+        return "the window";
+    case ArrayId::FRAME:
+        return "page " + number;
+    case ArrayId::TEXTBOX:
+        return "field " + number;
+    case ArrayId::UNITS:
+        return "the unit label of field " + number;
+    case ArrayId::OPTIONLIST:
+        return "list " + number;
+    case ArrayId::RADIO:
+        return "option button " + number;
+    case ArrayId::CHECK:
+        return "check box " + number;
+    case ArrayId::BUTT:
+        return "menu button " + number;
+    case ArrayId::MSFlexGrid:
+        return "grid " + number;
+    case ArrayId::MSFlexText:
+        return "the editor of grid " + number;
+    default:
+        return std::string(tw::ArrayName(ref.array)) + "(" + number + ")";
+    }
+}
+
+// What keeps the user from a control: the control itself or one of its containers (at) is hidden
+// or disabled.
+struct Obstacle {
+    enum class Kind { None, Hidden, Disabled };
+    Kind kind = Kind::None;
+    ControlRef at;
+};
+
+// Looks at the control and then at its containers up to the window, for at most 16 levels. A
+// hidden control outranks a disabled one, since the user has to see a control before anything else.
+Obstacle FindObstacle(tw::FrmMain& w, ControlRef ref) {
+    Obstacle found;
+    ControlRef at = ref;
+    for (int depth = 0; depth <= 16 && at.array != ArrayId::Window; ++depth) {
+        const tw::Control& control = w.Get(at);
+        if (!control.Visible) return {Obstacle::Kind::Hidden, at};
+        if (!control.Enabled && found.kind == Obstacle::Kind::None)
+            found = {Obstacle::Kind::Disabled, at};
+        at = control.container;
+    }
+    return found;
+}
+
+std::string StateText(const Obstacle& obstacle) {
+    switch (obstacle.kind) {
+    case Obstacle::Kind::Hidden:
+        return "is not shown";
+    case Obstacle::Kind::Disabled:
+        return "is disabled";
+    case Obstacle::Kind::None:
+        break;
+    }
+    return "does not take the focus";
+}
+
+// The cause after the state, for example ": page 3, which holds it, is hidden". Empty when the
+// state already says it all.
+std::string CauseText(const Obstacle& obstacle, ControlRef ref) {
+    if (obstacle.kind == Obstacle::Kind::None) return std::string();
+    const bool hidden = obstacle.kind == Obstacle::Kind::Hidden;
+    if (obstacle.at == ref) return hidden ? std::string(": it is hidden itself") : std::string();
+    return ": " + ControlName(obstacle.at) + ", which holds it, is " +
+           (hidden ? "hidden" : "disabled");
+}
+
+// The reason for a step that could not use the control. The effect, such as ", so it cannot be
+// typed in", stands between the state and its cause.
+std::string WhyUnusable(tw::FrmMain& w, ControlRef ref, const std::string& effect = std::string()) {
+    const Obstacle obstacle = FindObstacle(w, ref);
+    return ControlName(ref) + " " + StateText(obstacle) + effect + CauseText(obstacle, ref);
+}
+
+// Why the list of field n is still closed after Choose tried to open it. The field comes first:
+// while it is out of reach, its list button does not matter.
+std::string WhyListClosed(tw::FrmMain& w, int n) {
+    const ControlRef field = w.TEXTBOX[n].ref;
+    const Obstacle atField = FindObstacle(w, field);
+    if (atField.kind != Obstacle::Kind::None)
+        return " (its field " + StateText(atField) + ")" + CauseText(atField, field);
+    if (IsListField(w.LABEL[n].Tag)) return " (its field did not open it)";
+    if (!w.ListButton.Exists(n)) return " (its field has no list button)";
+    const ControlRef button = w.ListButton[n].ref;
+    const Obstacle atButton = FindObstacle(w, button);
+    if (atButton.kind == Obstacle::Kind::Hidden)
+        return " (its list button is not shown)" + CauseText(atButton, button);
+    return " (its list button did not open it)";
 }
 
 // For example, grid 200, row 2 and column 1 give "cell (2, 1) of grid 200".
@@ -197,10 +295,13 @@
                        std::to_string(n) + " POS");
     tw::TextBox& box = w_.TEXTBOX[n];
     ShowPageOf(box.ref);
-    // Focus counts as taken only when SetFocus succeeds and the field is then the active control,
-    // so focus moved elsewhere by a handler also fails the step.
-    if (!w_.SetFocus(box.ref) || w_.ActiveControl() != box.ref)
-        Fail(step, "field " + std::to_string(n) + " is not shown, so it cannot be typed in");
+    // Focus counts as taken only when SetFocus succeeds and the field is then the active control.
+    // Focus moved elsewhere by a handler also fails the step, with the control that has it now.
+    const std::string effect = ", so it cannot be typed in";
+    if (!w_.SetFocus(box.ref)) Fail(step, WhyUnusable(w_, box.ref, effect));
+    if (w_.ActiveControl() != box.ref)
+        Fail(step, ControlName(box.ref) + " lost the focus to " +
+                       ControlName(w_.ActiveControl()) + effect);
     // The typed text replaces the field's text, as after the focus selected it all.
     box.SelStart = 0;
     box.SelLength = static_cast<int>(box.Text().size());
@@ -239,7 +340,7 @@
         if (list.ListCount() == 0 && fieldList)
             Fail(step, "list " + std::to_string(n) + " holds no items");
         Fail(step, "list " + std::to_string(n) + " is not open" +
-                       (fieldList ? std::string(" (its field is not shown)")
+                       (fieldList ? WhyListClosed(w_, n)
                                   : std::string(" (open it with --click-cell on its cell)")));
     }
     // Parsing already refused a negative position, so only the upper bound is checked: a list of 3
@@ -261,8 +362,7 @@
     const int n = step.numbers[0];
     tw::OptionButton& radio = w_.RADIO[n];
     ShowPageOf(radio.ref);
-    if (!w_.CanTakeFocus(radio.ref))
-        Fail(step, "option button " + std::to_string(n) + " is not shown");
+    if (!w_.CanTakeFocus(radio.ref)) Fail(step, WhyUnusable(w_, radio.ref));
     w_.SetFocus(radio.ref);
     radio.SetValue(true);
 }
@@ -271,7 +371,7 @@
     const int n = step.numbers[0];
     tw::CheckBox& box = w_.CHECK[n];
     ShowPageOf(box.ref);
-    if (!w_.CanTakeFocus(box.ref)) Fail(step, "check box " + std::to_string(n) + " is not shown");
+    if (!w_.CanTakeFocus(box.ref)) Fail(step, WhyUnusable(w_, box.ref));
     w_.SetFocus(box.ref);
     // numbers[1] is 1 for on and 0 for off, as ParseStep sets it.
     box.SetValue(step.numbers[1]);
@@ -285,8 +385,7 @@
     if (w_.FindUnit(unit.Tag) < 0)
         Fail(step, "field " + std::to_string(n) + " has no unit to switch");
     ShowPageOf(unit.ref);
-    if (!w_.IsShown(unit.ref))
-        Fail(step, "the unit label of field " + std::to_string(n) + " is not shown");
+    if (!w_.IsShown(unit.ref)) Fail(step, WhyUnusable(w_, unit.ref));
     w_.Raise(EventType::Click, unit.ref);
 }
 
@@ -296,7 +395,7 @@
     const int col = step.numbers[2];
     tw::Grid& grid = w_.MSFlexGrid[g];
     ShowPageOf(grid.ref);
-    if (!w_.CanTakeFocus(grid.ref)) Fail(step, "grid " + std::to_string(g) + " is not shown");
+    if (!w_.CanTakeFocus(grid.ref)) Fail(step, WhyUnusable(w_, grid.ref));
     // Row and column were checked at parse time to be 0 or more, so only the upper bounds are
     // tested here.
     if (row >= grid.Rows() || col >= grid.Cols())
@@ -376,7 +475,7 @@
     // Menu buttons are labels, so they are pressed by raising Click on them.
     tw::Label& button = w_.BUTT[n];
     ShowPageOf(button.ref);
-    if (!w_.IsShown(button.ref)) Fail(step, "menu button " + std::to_string(n) + " is not shown");
+    if (!w_.IsShown(button.ref)) Fail(step, WhyUnusable(w_, button.ref));
     w_.Raise(EventType::Click, button.ref);
 }
 
